When a local socket peer disconnects, the read fails with "early eof" whether the peer left between two frames or stopped in the middle of one. The first is an ordinary goodbye and the second is lost data, but a caller can't tell them apart. Resets, cancelled operations and size refusals can only be recognised by their message text.

Give every failure that starts in the frame I/O layer an error kind: `peer-closed`, `frame-cut-off`, `connection-lost`, `cancelled`, `socket-failed` or `frame-too-large`. Message texts and the bytes on the wire must stay as they are.

The read loop has three ways to fail. An `asio::error::eof` gives "early eof", any other error code gives `ec.message()`, and a read of zero bytes gives "early eof" again. The write loop has two: the system's message, or "write zero". Both size checks produce "frame too large: " followed by the number. All of these go through `fail` with a plain string, so the resulting `Error` has a cause and nothing else a program can act on.

The loss of information is worst at end of stream. `read_word` passes its four-byte header to `read_exact` and forwards whatever error comes back. At that moment the local counter `done` knows whether any byte of the header has arrived, but it disappears when the coroutine returns. A daemon whose agent exits normally and a daemon whose agent dies two bytes into a header word therefore get identical errors.

`Error` already has a place for this distinction. It carries a kind, described as a fixed name for a caller that acts on the failure, and the kind is empty when the failing operation gives none. Filling it in is better than changing the texts, because the framing header documents "early eof" by name and other code or tests probably compare against it. It also keeps the signatures of the shared functions unchanged, so callers in the framing and handshake code compile as they do now.

I want six kinds. `peer-closed` means the stream ended before the first byte of a header word, and `frame-cut-off` means it ended after that. `connection-lost` covers a reset or a broken pipe, and `cancelled` covers an operation aborted on our own side. `socket-failed` takes every remaining socket error as well as "write zero", and `frame-too-large` marks both size refusals. With a fallback for unclassified error codes, no failure created in this layer is left with an empty kind.

The boundary case needs the byte count to survive a failure. I move the read loop into an internal coroutine, `read_counted`, which takes the counter by reference, and `read_exact` becomes a thin wrapper with a counter of its own. `read_word` keeps the counter in its own frame and looks at it after an error. The reference is safe because `read_word` stays suspended on that very call and its frame outlives the inner coroutine.

One alternative is to have `read_word` fetch a single byte first and the other three afterwards, so that a failure of the first read means a clean close. That needs no counter, but it costs a second read operation for each frame, even when all four bytes are already waiting. Another is to have `read_exact` itself report `peer-closed` whenever nothing has arrived. That would be wrong for its other uses: the framing code calls it for the video header, after the length word has been consumed, and an end of stream there is inside a frame even with zero bytes read. So `read_exact` reports `frame-cut-off`, and only `read_word` may replace that kind.

Take a peer that closes without sending anything more. Today `read_word` returns an error with the cause "early eof" and an empty kind. With the new code the loop stops with `done` at 0 and the kind `frame-cut-off`, `read_word` sees both and sets `peer-closed`, and the cause is still "early eof". If the peer sends 00 00 and then closes, today's error is exactly the same as in the first case. Under the new code `done` is 2, so the kind stays `frame-cut-off`.

For the size check, take the word 04 00 00 01, which is 67108865, against the default limit of 67108864. Today that gives "frame too large: 67108865" without a kind. The new result has the same text and the kind `frame-too-large`, still before any body byte is read. The writer's check uses the same helper, so a refused outgoing body and a refused incoming one look alike to a caller. Since the helper takes a `std::size_t`, the 32-bit word is widened, which leaves its decimal digits unchanged.

The replacement in `read_word` has to test the kind as well as the count. A cancelled read also fails with `done` at 0 when no header byte has arrived, and calling that `peer-closed` would blame the peer for something this side did. The same goes for a reset: a peer that vanishes while data it never read is still queued can show up as a connection reset, and `connection-lost` is the honest name for it even between frames. The test for `asio::error::eof` stays ahead of the general error branch, so an end of stream never reaches the classification of system errors.

I leave the `temporary` flag alone. It says that repeating the same operation later can help, and repeating a read on a stream that has ended doesn't. Opening a new connection may well help, but that is the caller's decision, and the kind now gives it what it needs to decide. Setting the flag here could also start retry behaviour in code that already looks at it, which nobody asked for.

A caller can notice two things. `kind()` is no longer empty for these failures, and comparing two whole `Error` objects now takes the new kind into account, because the class's equality is defaulted over all its members. The cause and `to_string()` are unaffected. If some outer layer forwards kinds to a user interface, it still has to be checked that it handles a name it doesn't know, although it probably needs such a fallback already. The list of names belongs in the comment at the top of the source, since callers match on the exact strings.

Tests can run over a connected socket pair. They should pin down `peer-closed` for a close with no bytes sent, `frame-cut-off` for a close after two header bytes, and `frame-cut-off` again for a close right after a complete non-zero header word, where the body read starts with nothing received. Each of these should also assert that the cause is "early eof". Further cases are a pending read cancelled locally, which should give `cancelled`, and an oversized body in each direction, which should give `frame-too-large` with the number still in the text.

@@ -4,6 +4,15 @@
  * reads the body in growing steps; writing fills the header into the frame's first four bytes and
  * sends it in one buffer. A failure midway leaves the stream inside a frame, so the connection
  * cannot simply go on with the next one.
+ *
+ * Every failure that starts here carries a kind beside its text, so that a caller can tell a peer
+ * that left between two frames from one that broke off inside a frame:
+ *   peer-closed      the stream ended before the first byte of a header word
+ *   frame-cut-off    the stream ended later than that, with bytes of the frame still due
+ *   connection-lost  the system reports a connection reset or a broken pipe
+ *   cancelled        the operation was aborted on this side
+ *   socket-failed    any other socket error, or a write that took nothing
+ *   frame-too-large  the body is over the limit that applies to it
  */
 #include "frame_io.h"
 
@@ -18,20 +27,58 @@
 
 namespace ov::host_ipc::detail {
 
-// Loops because one read may return fewer bytes than asked for. An empty span succeeds without
-// touching the socket.
-asio::awaitable<Status> read_exact(UnixSocket& socket, std::span<std::uint8_t> out) {
-    std::size_t done = 0;
+namespace {
+
+// Callers match on these strings, so they are as fixed as the error texts.
+constexpr const char* kPeerClosed = "peer-closed";
+constexpr const char* kFrameCutOff = "frame-cut-off";
+constexpr const char* kConnectionLost = "connection-lost";
+constexpr const char* kCancelled = "cancelled";
+constexpr const char* kSocketFailed = "socket-failed";
+constexpr const char* kFrameTooLarge = "frame-too-large";
+
+// The text stays the system's own; only the kind is decided here.
+std::unexpected<Error> socket_failure(const std::error_code& ec) {
+    const char* kind = kSocketFailed;
+    if (ec == asio::error::operation_aborted) {
+        kind = kCancelled;
+    } else if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe) {
+        kind = kConnectionLost;
+    }
+    return fail(Error(ec.message()).set_kind(kind));
+}
+
+// Most reads start inside a frame, so that is the kind given here; read_word corrects it for an
+// end between two frames.
+std::unexpected<Error> early_eof() {
+    return fail(Error("early eof").set_kind(kFrameCutOff));
+}
+
+std::unexpected<Error> too_large(std::size_t body_len) {
+    return fail(Error("frame too large: " + std::to_string(body_len)).set_kind(kFrameTooLarge));
+}
+
+// Loops because one read may return fewer bytes than asked for. `done` starts at zero and counts
+// the bytes that have arrived, which the caller can still look at after a failure.
+asio::awaitable<Status> read_counted(UnixSocket& socket, std::span<std::uint8_t> out, std::size_t& done) {
     while (done < out.size()) {
         std::error_code ec;
         std::size_t n = co_await socket.async_read_some(asio::buffer(out.data() + done, out.size() - done),
                                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec == asio::error::eof) co_return fail("early eof");
-        if (ec) co_return fail(ec.message());
-        if (n == 0) co_return fail("early eof");
+        if (ec == asio::error::eof) co_return early_eof();
+        if (ec) co_return socket_failure(ec);
+        if (n == 0) co_return early_eof();
         done += n;
     }
     co_return Status{};
+}
+
+}  // namespace
+
+// An empty span succeeds without touching the socket.
+asio::awaitable<Status> read_exact(UnixSocket& socket, std::span<std::uint8_t> out) {
+    std::size_t done = 0;
+    co_return co_await read_counted(socket, out, done);
 }
 
 // The caller's bytes must stay alive until this finishes, as each partial write continues from the
@@ -42,8 +89,8 @@
         std::error_code ec;
         std::size_t n = co_await socket.async_write_some(asio::buffer(bytes.data() + done, bytes.size() - done),
                                                          asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return fail(ec.message());
-        if (n == 0) co_return fail("write zero");
+        if (ec) co_return socket_failure(ec);
+        if (n == 0) co_return fail(Error("write zero").set_kind(kSocketFailed));
         done += n;
     }
     co_return Status{};
@@ -52,7 +99,13 @@
 // The most significant byte comes first: 00 00 01 02 gives 258.
 asio::awaitable<Result<std::uint32_t>> read_word(UnixSocket& socket) {
     std::uint8_t header[4];
-    if (auto r = co_await read_exact(socket, header); !r) co_return std::unexpected(std::move(r).error());
+    std::size_t done = 0;
+    if (auto r = co_await read_counted(socket, header, done); !r) {
+        // Nothing of a new frame has arrived, so the stream ended between two frames. The kind is
+        // tested too, since a reset or a cancelled read can also come before the first byte.
+        if (done == 0 && r.error().kind() == kFrameCutOff) r.error().set_kind(kPeerClosed);
+        co_return std::unexpected(std::move(r).error());
+    }
     co_return (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
         (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
 }
@@ -104,7 +157,7 @@
 
 // The limit is checked before any body byte is read or stored.
 asio::awaitable<Result<std::string>> read_json_body(UnixSocket& socket, std::uint32_t word, std::uint32_t max_body) {
-    if (word > max_body) co_return fail("frame too large: " + std::to_string(word));
+    if (word > max_body) co_return too_large(word);
     std::string body;
     if (auto r = co_await read_growing(socket, body, word); !r) co_return std::unexpected(std::move(r).error());
     co_return body;
@@ -121,7 +174,7 @@
     const std::size_t body_len = frame.size() - 4;
     // A longer body would be refused by every reader, and from 2^31 bytes on
     // its length word would read as a binary frame or wrap.
-    if (body_len > kMaxFrameBody) co_return fail("frame too large: " + std::to_string(body_len));
+    if (body_len > kMaxFrameBody) co_return too_large(body_len);
     auto bytes = std::span(reinterpret_cast<std::uint8_t*>(frame.data()), frame.size());
     put_be32(bytes.data(), static_cast<std::uint32_t>(body_len));
     co_return co_await write_all(socket, bytes);
